The CSV benchmark prints its ratios beside the targets, but it always exits with status 0. A script or build job therefore cannot tell a good run from a slow one, and a person has to compare the numbers. Please add a `--check` option that judges the import ratio, the export ratio and the growth of the import's peak memory. It should name each target missed and exit with status 1 if there are any. A round that fails to export or import every set must count as missed. A failed import should report zero sets imported. Ordinary runs should otherwise print and exit as before.

The benchmark already has everything a verdict needs except the verdict. `PrintPair` prints the median ratio with the text "target <= 1.5" or "target <= 2" next to it, and `Run` prints the import's peak memory above the start. `main` then returns 0 whatever those numbers were. The targets exist only as text for a reader, so no script can act on them.

Take a run of 100000 sets where the bare inserts have a median of 200 ms and the import has one of 340 ms. Today the line ends in "ratio 1.70 (target <= 1.5)" and the process exits with 0. With `--check`, the same figures also give "missed at 100000 sets: import ratio 1.700, target <= 1.5" and exit status 1. If the import's median were 280 ms, the ratio would be 1.40 and that target would pass.

I make this an option and not the default because a benchmark is often run just to look at the numbers, on a busy machine or with a handful of sets under a profiler. A non-zero status there would be a nuisance, so a run without `--check` keeps returning 0. At present `--check` falls through to `std::atoi`, which turns it into a size of 0 sets, so no sensible command line relies on that spelling.

The limits should exist once in the code. If I added numeric limits for the judgement and left the strings in the `PrintPair` calls, the printed target and the judged target could drift apart. So `kImportTarget` and `kExportTarget` become constants, and `PrintPair` takes a `double` and prints it with `%g`. That format gives "1.5" and "2", so the printed text stays exactly as it is now.

The judged ratio must also be the printed one. `PrintPair` shows three ratios of processor time: of the medians, of the rounds' pairs, and of the fastest rounds. Only the first has the target beside it, so that is the one to judge. I put its calculation in `TargetRatio`, which both the printing and the judgement use. The missed line shows three decimals, because a ratio of 1.504 is over the limit but prints as 1.50 in the ordinary line, which would look like a contradiction.

The memory target needs a decision, because the goal is that the peak does not grow with the file, and no single size can show that. `Run` therefore returns its figures, and the judgement compares the sizes with the fewest and the most sets after all of them have run. Picking them by set count means that the order on the command line does not matter. The alternative of a fixed ceiling per size would test something else: an import could hold a small file entirely in memory and still stay under the ceiling.

Peak memory is never exactly equal between two runs, since the allocator and the engine's cache move it about. I allow 8 MiB of growth, in `kPeakGrowthMiB`. For example, peaks of 12.0 MiB at 100000 sets and 14.0 MiB at 400000 differ by 2 MiB and pass, while 12.0 and 40.0 differ by 28 MiB and are reported as missed. This number is a judgement, not a measurement, and it probably deserves a second look once real figures are at hand. Two small files that differ by less than 8 MiB can hardly reveal a growth problem, so the default sizes are the better ones for this target.

When only one size is given, or when the peak cannot be read, there is nothing to compare. `PeakMemoryMiB` returns -1 when it has no figure, and subtracting one -1 from another would look like a perfect zero. The judgement tests for that and prints that the memory was not judged. I do not count this as missed, because someone who passes a single size has asked for the ratios and would otherwise never get status 0.

A failed piece of work is the most misleading case. An export or import that stops early uses little processor time, so its ratio looks excellent. Today the failure message is printed and the sample is still added. Without further care `--check` could praise a broken import, so `Figures` carries `complete`, which becomes false as soon as any round exports or imports fewer sets than asked. For such a size the judgement reports the incomplete work and skips the ratios, since they mean nothing.

For the export, the row count alone is not enough. `ExportCsv` replaces the file only when it is complete, so it could probably count every row and then fail at the last step. I therefore keep its return value and require both success and `written == sets`. The failure message itself stays as it is.

The import has the same trap. `ImportSummary` documents `newSets` as sets written or to be written, and `written` as committed. A run that is refused or fails at the commit may therefore still carry a full `newSets`. `TimeImport` hands on `newSets` without looking at `written`. I make it hand on 0 unless the transaction was committed, and `Run` compares that with `sets` after each round. The visible side effect is that "sets imported" shows 0 after a failed import in the last round, which is also the truth about the database.

The check has to happen inside the loop. `imported` is overwritten in every round, so a test after the loop would see only the last one, and a failure in round 2 of 7 would go unnoticed. Combining the result into `figures.complete` each time keeps the first failure. The extra assignment in the measured export lambda is a couple of comparisons, which is negligible beside an export.

By default the size of 400000 sets runs a single round, so its median is just one sample and more exposed to other load. I leave that as it is, because changing the round count under `--check` would make its figures differ from those of a plain run. Anyone who wants a steadier verdict can pass `--rounds`, which already applies to all sizes.

This program is itself a benchmark, so I would verify it by hand. A run without `--check` should print the same target texts and return 0. With `--check`, temporarily lowering `kImportTarget` to 0.1 should give a missed line for each size and status 1. A single size should print that memory was not judged and still return 0 when both ratios are within their limits. An import forced to fail should give 0 sets imported and status 1, however fast it was.

@@ -3,7 +3,9 @@
 // them into a file. Each piece runs in every round, rounds in turn, and the medians are
 // compared. Targets: import within 1.5x the bare inserts, export within 2x the bare select;
 // the import's peak memory does not grow with the file.
-// Usage: csv_bench [--rounds N] [sets...]   (a small number of sets suits a profiler)
+// Usage: csv_bench [--check] [--rounds N] [sets...]   (a small number of sets suits a profiler)
+// With --check the targets are judged after the last size: a line for each one missed, and then
+// exit status 1. The memory is judged between the smallest and the largest size.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -229,7 +231,8 @@
             std::printf("import failed: %s\n", qPrintable(summary.failure));
     });
     peakMiB = PeakMemoryMiB() - before;
-    imported = summary.newSets;
+    // A failed import may have counted sets before it was rolled back: none of them is stored.
+    imported = summary.written ? summary.newSets : 0;
     return cost;
 }
 
@@ -242,14 +245,33 @@
     double fastest() const { return *std::min_element(cpu.begin(), cpu.end()); }
 };
 
+// The targets: processor time as a ratio to the bare engine's, and how much higher the import's
+// peak memory may stand for the largest file than for the smallest (room for the allocator and
+// the engine's cache).
+constexpr double kImportTarget = 1.5, kExportTarget = 2;
+constexpr double kPeakGrowthMiB = 8;
+
+// What one file size gave, as --check judges it.
+struct Figures {
+    int sets = 0;
+    bool complete = true;  // every round exported and imported all the sets
+    double importRatio = 0, exportRatio = 0;
+    double peakMiB = 0;
+};
+
+// The ratio held against a target: the program's median processor time to the bare engine's.
+double TargetRatio(const Samples& own, const Samples& bare) {
+    return Median(own.cpu) / Median(bare.cpu);
+}
+
 // Ratios of the medians, of each round's pair, and of the fastest rounds (the least disturbed
 // by other work on the machine).
 void PrintPair(const char* bareName, const Samples& bare, const char* ownName, const Samples& own,
-               const char* target, bool counted) {
+               double target, bool counted) {
     std::vector<double> ratios;
     for (size_t i = 0; i < bare.cpu.size(); ++i) ratios.push_back(own.cpu[i] / bare.cpu[i]);
-    std::printf("  %-14s %8.1f ms   %-7s %8.1f ms   ratio %.2f (%s)\n", bareName, Median(bare.cpu),
-                ownName, Median(own.cpu), Median(own.cpu) / Median(bare.cpu), target);
+    std::printf("  %-14s %8.1f ms   %-7s %8.1f ms   ratio %.2f (target <= %g)\n", bareName,
+                Median(bare.cpu), ownName, Median(own.cpu), TargetRatio(own, bare), target);
     std::printf("  %-14s   rounds' median ratio %.2f; fastest rounds %.1f / %.1f ms, ratio %.2f\n",
                 "", Median(ratios), bare.fastest(), own.fastest(), own.fastest() / bare.fastest());
     if (counted)
@@ -258,7 +280,9 @@
                     Median(own.instructions) / Median(bare.instructions));
 }
 
-void Run(const QTemporaryDir& dir, int sets, int rounds) {
+Figures Run(const QTemporaryDir& dir, int sets, int rounds) {
+    Figures figures;
+    figures.sets = sets;
     InstructionCounter counter;
     const std::vector<Row> rows = MakeRows(sets);
     // The file to import: the bare rows exported by the program.
@@ -280,12 +304,14 @@
             Connection c(dir.path(), source);
             qint64 written = 0;
             QString message;
-            if (!ExportCsv(c.db, csv, QString(), QString(), written, message))
-                std::printf("export failed: %s\n", qPrintable(message));
+            const bool exported = ExportCsv(c.db, csv, QString(), QString(), written, message);
+            if (!exported) std::printf("export failed: %s\n", qPrintable(message));
+            figures.complete = figures.complete && exported && written == sets;
         }));
         bareInsert.add(TimeBareInsert(counter, dir, rows));
         double roundPeak = 0;
         import.add(TimeImport(counter, dir, csv, imported, roundPeak));
+        figures.complete = figures.complete && imported == sets;
         peak = std::max(peak, roundPeak);
         read.add(Measure(counter, [&] { ReadOnly(csv); }));
         check.add(Measure(counter, [&] { ReadAndCheck(csv); }));
@@ -313,20 +339,63 @@
     const double fileMiB = QFile(csv).size() / 1048576.0;
     std::printf("%7d sets, file %.1f MiB, medians of %d interleaved rounds\n", sets, fileMiB,
                 rounds);
-    PrintPair("bare inserts", bareInsert, "import", import, "target <= 1.5", counted);
+    PrintPair("bare inserts", bareInsert, "import", import, kImportTarget, counted);
     std::printf("  %lld sets imported\n", static_cast<long long>(imported));
     std::printf(
         "  of the import, reading the file alone %8.1f ms (%.2f of the bare inserts), reading "
         "and checking %8.1f ms (%.2f)\n",
         Median(read.cpu), Median(read.cpu) / Median(bareInsert.cpu), Median(check.cpu),
         Median(check.cpu) / Median(bareInsert.cpu));
-    PrintPair("bare select", bareSelect, "export", exportCsv, "target <= 2", counted);
+    PrintPair("bare select", bareSelect, "export", exportCsv, kExportTarget, counted);
     std::printf("  import peak memory above the start: %.1f MiB\n", peak);
     std::printf(
         "  the copy before an import: of an empty database %.1f ms (wall %.1f ms), of the %d "
         "sets %.1f ms (wall %.1f ms)\n",
         emptyCopyCpu, emptyCopyWall, sets, fullCopyCpu, fullCopyWall);
     if (!counted) std::printf("  (no instruction counts: %s)\n", counter.error());
+
+    figures.importRatio = TargetRatio(import, bareInsert);
+    figures.exportRatio = TargetRatio(exportCsv, bareSelect);
+    figures.peakMiB = peak;
+    return figures;
+}
+
+// Prints each target missed by the sizes (at least one); true when there is none.
+bool MeetsTargets(const std::vector<Figures>& sizes) {
+    bool met = true;
+    auto judge = [&](int sets, const char* name, double ratio, double target) {
+        if (ratio <= target) return;
+        std::printf("  missed at %d sets: %s ratio %.3f, target <= %g\n", sets, name, ratio,
+                    target);
+        met = false;
+    };
+    std::printf("Targets\n");
+    for (const Figures& f : sizes) {
+        // Work that stopped early is fast: its ratios say nothing.
+        if (!f.complete) {
+            std::printf("  missed at %d sets: a round did not export and import them all\n",
+                        f.sets);
+            met = false;
+            continue;
+        }
+        judge(f.sets, "import", f.importRatio, kImportTarget);
+        judge(f.sets, "export", f.exportRatio, kExportTarget);
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(sizes.begin(), sizes.end(), [](const Figures& a, const Figures& b) {
+            return a.sets < b.sets;
+        });
+    const double growth = largest->peakMiB - smallest->peakMiB;
+    if (smallest->sets == largest->sets || PeakMemoryMiB() < 0) {
+        std::printf("  import peak memory not judged: it takes two sizes and a readable peak\n");
+    } else if (growth > kPeakGrowthMiB) {
+        std::printf("  missed: import peak memory %.1f MiB higher at %d sets than at %d, "
+                    "target <= %g\n",
+                    growth, largest->sets, smallest->sets, kPeakGrowthMiB);
+        met = false;
+    }
+    if (met) std::printf("  none missed\n");
+    return met;
 }
 
 }  // namespace
@@ -339,16 +408,20 @@
     // unless rounds are asked for.
     std::vector<int> sizes;
     int rounds = 7;
-    bool roundsGiven = false;
+    bool roundsGiven = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             roundsGiven = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {100000, 400000};
-    for (int sets : sizes) Run(dir, sets, sets > 100000 && !roundsGiven ? 1 : rounds);
-    return 0;
-}
+    std::vector<Figures> figures;
+    for (int sets : sizes)
+        figures.push_back(Run(dir, sets, sets > 100000 && !roundsGiven ? 1 : rounds));
+    return !check || MeetsTargets(figures) ? 0 : 1;
+}
